Counting the solids in advance leaves most of the machine idle. A grid's cells are counted in a single walk on the calling thread, and text meshes are counted on at most two threads, however many cores there are. On a large board the caller waits for that count before it has any sizes to use. Counting should use the available cores for unmerged grid cells and for ascii meshes, with exactly the same sizes as today. Small grids should not pay for extra threads, merged grids may stay a single walk, and writing mesh solids should stay at two threads.

`measure_grid_solids` builds one `SizeCounter`, hands it to `for_each_box` with `BoxOrder::any` and returns its sizes. That is one walk on one thread, and for an unmerged grid it visits each cell. The work per cell is small, but the number of cells is the product of columns and rows, so a large board makes this a noticeable wait. `BoxOrder::any` already says that the order of the boxes does not matter for counting, which is what makes the walk easy to divide.

The mesh side is partly there. For text, `measure_mesh_solids` calls `share_out`, and `share_out` holds a single `std::future<void>`, so at most one thread runs beside the caller. With many meshes on an eight-core machine, six cores have nothing to do. Both limits come from the same place: the only tool for sharing work in this code knows exactly one helper.

So I start with `share_out` and give it a `helpers` argument. It keeps a vector of futures and starts helpers while there are fewer than `helpers` of them and fewer threads in total than pieces of work. For a count of 0 or 1 the condition `beside.size() + 1 < count` is false at once and no thread is started, which matches the present `count > 1` test. I write it as a sum because `count - 1` would wrap around for an empty list.

Failure to start a thread must stay harmless. Today a `std::system_error` from `std::async` means that the caller works alone. With several helpers it means that the ones already running, plus the caller, share what there is, because each thread takes its next index from the same atomic counter. Nothing has been assigned to the missing thread, so nothing is lost.

Exceptions need the same care as before. The caller's own exception sets `stop`, waits for each helper and is rethrown. If only helpers fail, the caller first waits for all of them and then calls `get()` in the order they were started, so the earliest started failing helper decides what is thrown. The present comment speaks of the first exception being thrown, which is loose even with two threads and would be more misleading with eight, so I reword it to say which one arrives.

How many helpers to ask for depends on the job. Writing mesh solids opens a stream for each body under way, with a writer of its own, so more threads there would mean more buffers and more files competing for the disk. That call passes 1 and behaves as it does now. Counting writes no files, so it can ask for one helper per further core. `std::thread::hardware_concurrency()` may return 0 when it does not know, and `counting_helpers` then returns 1. It also returns 1 on a single core, which keeps the mesh count at the two threads it may use today.

For the grid I divide the rows into bands. The alternative that suggests itself is one thread per body, as the meshes do, but a grid has just two kinds of cell, so that could never use more than two threads, and each thread would still have to walk the whole map. Bands of whole rows follow the map's memory, because the column index varies fastest, and their number grows with the board.

A band holds about `kBandCells` cells, which is 1048576. Take a grid of 3000 columns and 2500 rows, or 7.5 million cells. Today that is one walk on the calling thread. With bands, `band_rows` is 1048576 / 3000, which truncates to 349, and the number of bands is (2500 + 348) / 349, which is 8. The eighth band starts at row 2443 and covers the remaining 57 rows. On eight cores `counting_helpers` returns 7, so up to seven helpers and the caller take those bands.

A grid of 1000 by 1000 cells gives 1048 rows per band and therefore a single band. `share_out` then starts no thread, and the count runs on the caller exactly as it does now. That matters for small boards and for callers that measure many tiny grids in a row, such as the fuzz target, where starting threads would cost more than the counting itself. At the other extreme, a grid wider than 1048576 columns would give zero rows per band, so the quotient is raised to at least 1. A map without columns is guarded the same way against division by zero.

The seam between two bands is where a wrong answer could creep in. A cell in the last row of a band has its upper neighbour in the next band, and a side the two share must not be counted. The new row walk therefore passes the whole `map` and the cell's own indices to `cell_sides`, never a cut-out piece of the map. The sides found are those of the full walk, wherever the band borders fall.

Merged cells are different. A merged box may reach over many rows, so cutting the map would split boxes and change the box count, the facets and the bytes. The measure has to equal what is written, so with `stl.merge` all rows form one band and the existing `for_each_box` walk counts them. Counting merged boxes in parallel would need boxes joined across the seams, which is a different algorithm and not worth it here.

`SizeCounter` needs one adjustment. Its constructor currently puts the header and trailer bytes into the sizes before the first box. If every band did that, eight bands would count the header and trailer eight times. The counter now starts at zero and counts boxes alone, and `measure_grid_solids` adds header and trailer once per body before it sums the bands. The slot array is computed once and handed to each counter, so an invalid list of bodies is still rejected before any counting.

Each band fills a counter local to its work and stores the result in its own element of `counted`, so there is no lock and no shared total updated per cell. All the sums are over unsigned 64-bit integers, so the order in which bands finish has no effect on the result. The encoders are only read through const references. For the meshes, the counting lambda probably touches just the size of its own body, since it already runs on two threads today.

A test should compare the measure with the sizes that `emit_grid_solids` returns, in all three formats, for a grid of more than 1048576 cells with copper crossing the border between bands. For instance, 1000 columns by 2000 rows makes two bands that meet at row 1048, so an all-copper stretch there would expose a wrongly counted side. A merged grid of the same size pins down the single walk, and a map with no rows should give just the header and trailer bytes. The comparison of measured and written mesh sizes that the exact model's fuzz target makes already covers the other caller.

@@ -152,14 +152,15 @@
   });
 }
 
-// Runs work(i, stop) for i in [0, count) on this thread and one more, if one
-// can be had, each taking the next i when it is free; all are done when this
-// returns. wait() is called every few tenths of a second on this thread
-// while the other runs on alone. The first exception stops the handing out
-// (stop is set for work already running) and is thrown here once both
-// threads are done.
+// Runs work(i, stop) for i in [0, count) on this thread and up to helpers
+// more, as many as can be had, each taking the next i when it is free; all
+// are done when this returns. wait() is called every few tenths of a second
+// on this thread while helpers run on without it. An exception stops the
+// handing out (stop is set for work already running); once all threads are
+// done, this thread's own is thrown here, or else that of the helper started
+// first among those that failed.
 template <class Work, class Wait>
-void share_out(std::size_t count, Work&& work, Wait&& wait) {
+void share_out(std::size_t count, std::size_t helpers, Work&& work, Wait&& wait) {
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> next{0};
   const auto run = [&] {
@@ -170,25 +171,33 @@
       throw;
     }
   };
-  std::future<void> beside;
-  if (count > 1) {
-    try {
-      beside = std::async(std::launch::async, run);
-    } catch (const std::system_error&) {
-      // No second thread: one after the other.
-    }
+  std::vector<std::future<void>> beside;
+  try {
+    while (beside.size() < helpers && beside.size() + 1 < count) {
+      beside.push_back(std::async(std::launch::async, run));
+    }
+  } catch (const std::system_error&) {
+    // No more threads: those there are share the work.
   }
   try {
     run();
-    if (beside.valid()) {
-      while (beside.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) wait();
+    for (std::future<void>& helper : beside) {
+      while (helper.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) wait();
     }
   } catch (...) {
     stop.store(true);
-    if (beside.valid()) beside.wait();
+    for (std::future<void>& helper : beside) helper.wait();
     throw;
   }
-  if (beside.valid()) beside.get();
+  for (std::future<void>& helper : beside) helper.get();
+}
+
+// The helpers counting asks for: one per further core, and one where the
+// system does not say how many it has. Counting writes no files, so nothing
+// but the cores bounds it.
+std::size_t counting_helpers() {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return cores > 2 ? cores - 1 : 1;
 }
 
 template <class Out>
@@ -436,9 +445,10 @@
   OpenSolidsOut out(files, options, expected);
   const StlFormat format = options.stl.format;
   // Each solid has a stream and a writer of its own, so the bodies are
-  // encoded side by side.
+  // encoded side by side; by two threads only, as every body under way holds
+  // a writer's thread and blocks.
   share_out(
-      bodies.size(),
+      bodies.size(), 1,
       [&](std::size_t b, const std::atomic<bool>& stop) {
         BlockStream& stream = out.open(b);
         if (encode_mesh(stream, bodies[b], format, &stop)) stream.finish();
@@ -482,7 +492,7 @@
       const std::atomic<bool> never{false};
       for (std::size_t b = 0; b < bodies.size(); ++b) count(b, never);
     } else {
-      share_out(bodies.size(), count, [] {});
+      share_out(bodies.size(), counting_helpers(), count, [] {});
     }
     return sizes;
   });
@@ -500,17 +510,13 @@
 
 namespace {
 
-// Counts what an encoder would write for each box the walk gives.
+// Counts what an encoder would write for each box the walk gives: the boxes
+// alone, without header and trailer, so that the counts of bands add up.
 template <class Encoder>
 class SizeCounter {
  public:
-  SizeCounter(const std::vector<Encoder>& encoders, std::span<const GridBody> bodies)
-      : encoders_(encoders), slot_(body_of_flag(bodies)), sizes_(bodies.size()) {
-    for (std::size_t b = 0; b < bodies.size(); ++b) {
-      sizes_[b].bytes =
-          encoders[b].header(bodies[b].body, 0).size() + encoders[b].trailer(bodies[b].body).size();
-    }
-  }
+  SizeCounter(const std::vector<Encoder>& encoders, const std::array<std::size_t, 2>& slot)
+      : encoders_(encoders), slot_(slot), sizes_(encoders.size()) {}
   void operator()(bool copper, const GridBox& box) {
     const std::size_t b = slot_[copper ? 1 : 0];
     SolidSize& size = sizes_[b];
@@ -526,14 +532,58 @@
   SolidSizes sizes_;
 };
 
+// The cells one thread counts at a time, in whole rows. A grid of no more
+// than one band is counted without a second thread.
+constexpr std::size_t kBandCells = std::size_t{1} << 20;
+
+// The cells of rows [first, last) as a box each, row by row. Their sides are
+// found in the whole map, so a band's border leaves no walls.
+template <class Emit>
+void for_each_cell_box_in_rows(const CellMap& map, std::size_t first, std::size_t last,
+                               Emit&& emit) {
+  for (std::size_t k = first; k < last; ++k) {
+    for (std::size_t i = 0; i < map.columns; ++i) {
+      emit(map.at(i, k) != 0, GridBox{i, i + 1, k, k + 1, cell_sides(map, i, k)});
+    }
+  }
+}
+
 }  // namespace
 
 SolidSizes measure_grid_solids(const StlOptions& stl, const Grid& grid,
                                std::span<const GridBody> bodies) {
+  const CellMap& map = grid.map;
+  const std::array<std::size_t, 2> slot = body_of_flag(bodies);
+  // A merged box may reach over any number of rows: merged cells are one band.
+  const std::size_t band_rows =
+      stl.merge ? std::max<std::size_t>(1, map.rows)
+                : std::max<std::size_t>(1, kBandCells / std::max<std::size_t>(1, map.columns));
+  const std::size_t bands = (map.rows + band_rows - 1) / band_rows;
   return visit_grid_encoders(stl.format, grid, bodies, [&](const auto& encoders) {
-    SizeCounter counter(encoders, bodies);
-    for_each_box(grid.map, stl.merge, BoxOrder::any, counter);
-    return counter.sizes();
+    std::vector<SolidSizes> counted(bands);
+    const auto count = [&](std::size_t band, const std::atomic<bool>&) {
+      SizeCounter counter(encoders, slot);
+      if (stl.merge) {
+        for_each_box(map, stl.merge, BoxOrder::any, counter);
+      } else {
+        const std::size_t first = band * band_rows;
+        for_each_cell_box_in_rows(map, first, std::min(map.rows, first + band_rows), counter);
+      }
+      counted[band] = counter.sizes();
+    };
+    share_out(bands, counting_helpers(), count, [] {});
+    SolidSizes sizes(bodies.size());
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+      SolidSize& size = sizes[b];
+      size.bytes =
+          encoders[b].header(bodies[b].body, 0).size() + encoders[b].trailer(bodies[b].body).size();
+      for (const SolidSizes& part : counted) {
+        size.bytes += part[b].bytes;
+        size.boxes += part[b].boxes;
+        size.facets += part[b].facets;
+      }
+    }
+    return sizes;
   });
 }
 
